The tests for the exchange records spot-check how missing, repeated and null keys are refused, and they mostly pick a key or two per record. A field that lost its required mark, or whose null started to be accepted, could slip through. I want each required key of the request spec, sent request, redirect hop, test result and response checked when missing and when repeated, in YAML and JSON. Null in text, number, boolean, list and map fields should be covered too, as should arrays cut short at each length, with exact error texts. Unset optional response fields should be checked the same way.

The five records declare their fields one by one, and each declaration decides separately whether a field is required, whether null is accepted and whether an array may stop before it. The present tests sample those decisions. The `SentRequest` cases, for example, end with a repeated `method` and a sequence in place of a record, followed by one array of three elements. Nothing around them repeats `url`, `headers` or `body`, or tries an array shorter than three.

That matters because these mistakes are small and quiet. Dropping `.required()` from one field in a description still compiles, and the reader then fills in a default where it used to refuse the input. A test that only tries a neighbouring key keeps passing. The useful unit of coverage is therefore the key, so I want one row per field and the same questions asked of each row.

I considered extending the existing `Case` tables by hand. The response alone has eleven required keys, and each needs a YAML, a JSON text and a JSON value variant, the JSON text one with a column number counted by eye. That would be long, and a miscounted column would look like an engine fault. A small table of keys with a sample value, the expected type name and a required flag lets the test build both the input and the error text.

The helpers stay in this test rather than moving into the shared support header, since they serve only these tables. They use `yaml_error`, `json_error` and `value_error`, which already reduce a result to one comparable string, so a failure prints the two texts side by side. I also stream the input where the key in the message alone would not identify it.

For missing keys, I first read the required keys together and expect "ok". Without that baseline, a bad sample value could hide behind the wrong error. Then I leave out one key at a time. Because the other required keys are present, the only correct answer is a missing field error that names the absent one. The sample values are JSON scalars and empty `[]` or `{}` collections, which also read as YAML after `key: `, so one column of the table serves both formats.

JSON text errors carry a position. For a missing key in a one-line object, the position is the column just before the closing brace, which is the text length minus one. For `{"method":"GET","url":"u","headers":[]}`, 39 characters long, the new check expects "missing field `body` at line 1 column 38". The same input as a parsed value gives the message without a position. In the present `SentRequest` lines, the nearest check is the array `["GET","u",[]]`, which reports an invalid length at column 13 and says nothing about the object form.

For repeated keys in JSON, the error points at the closing quote of the second occurrence. With `"status":200` written twice, the member is 12 characters long and the key is 6, so the column is 12 + 6 + 4 = 22. Here a single key in the object is enough, because the reader refuses the repeat before it asks which fields are missing. In YAML I append the repeated line to a complete set of required keys, so that the duplicate is the only fault and the order of those two checks does not matter. The parsed value form has no repeat to test, since a JSON value holds each name once.

Null needs more care, because it means different things. An optional field takes it as unset, while a plain field refuses it and names its type, such as `u16`, `a boolean` or `a map`. I give each row that type name and leave it empty where null is accepted. I also leave it empty for `body`, `auth` and `tls` of the request. Those are records of their own, and their wording for null belongs with their own tests.

Arrays are where the response has a real subtlety. In most records, an array that stops too early reports the number of elements it held. The response has `redirects` tenth, and that position may be left off, so with nine elements the reader fills in `redirects` and then fails at `httpVersion`, reporting length 10. A blind sweep would expect 9 and be wrong. I therefore pass the reported length separately and spell out that one exception with a comment.

The request spec behaves the other way round. After `method` and `url` every field has a default, so every length from 2 to 14 must parse. My table uses the defaults as its sample values, so each of those arrays must equal the same record. For example, `["GET","u",[],[]]` and the full fourteen elements both give a spec with only `method` and `url` set, while `["GET"]` still fails with "invalid length 1".

For the optional response fields, the present YAML loop tries five spellings of null, but only on `bodyBase64`, and it looks only at that field. I widen it to `contentType`, `scriptError` and `sentRequest`, and compare the whole record with the one read without the extra line. That comparison is stronger: it also fails if the null disturbs some other field. The JSON test gets the matching loop in both the text and the value form.

One existing YAML case also needs to be easier to read. It checks that `statusText` is reported when it is missing, but it builds its input by cutting a string at `body:`, so it is not obvious that `body` is missing as well. The resulting text is short: it holds `status`, `headers` and then the seven lines already written out. I spell it out literally, so the input is unchanged, and add a comment saying that the case pins down which of two missing fields is named first.

No production code changes, and the existing checks keep their meaning. The remaining risk lies in the computed columns, since a formula can be wrong in a way that a literal is not. The literal positions already present guard against that: the three-element `SentRequest` array is 14 characters long and reports column 13, which is what the length-minus-one rule gives. Those literal cases stay in place for that reason.

@@ -5,9 +5,13 @@
  * built in code. It also lists bad inputs with the exact error text expected, including field
  * paths and line and column where the input form gives them. Objects and arrays are both accepted
  * as JSON, and in an array fields are taken by position. The builders at the top make a minimal
- * valid response in YAML and in JSON, and a response with every field set to an edge value.
+ * valid response in YAML and in JSON, and a response with every field set to an edge value. After
+ * them come the sweeps, which take a table with one row per key of a record and check each key
+ * when it is missing, repeated or null, and arrays that stop too early.
  */
 #include <gtest/gtest.h>
+
+#include <span>
 
 #include "records_support.hpp"
 #include "workspace/exchange.hpp"
@@ -67,6 +71,90 @@
   r.script_error = "ReferenceError: x";
   r.sent_request = SentRequest{"POST", "http://127.0.0.1:8080/a", {{"host", "127.0.0.1:8080", true}}, "{}"};
   return r;
+}
+
+// One key of a record. A table of these lists the keys in the record's own order, which is also
+// the order of the array positions.
+struct KeyRow {
+  std::string_view key;
+  std::string_view json;      // a value the key accepts; for a required key it is valid YAML too
+  std::string_view expected;  // the type named when the key holds null, or empty to skip that check
+  bool required;
+};
+
+// The position that ends an error in one-line JSON text.
+std::string at_column(size_t column) { return " at line 1 column " + std::to_string(column); }
+
+std::string json_member(const KeyRow& row) {
+  return "\"" + std::string(row.key) + "\":" + std::string(row.json);
+}
+
+std::string json_array(std::span<const KeyRow> rows) {
+  std::string out = "[";
+  for (const auto& row : rows) out += (out.size() > 1 ? "," : "") + std::string(row.json);
+  return out + "]";
+}
+
+// The required keys are enough together, each one is named when it alone is missing, and in YAML
+// each one is refused when a complete record repeats it.
+template <class T>
+void expect_required_keys(std::span<const KeyRow> rows) {
+  auto json_without = [&](std::string_view left_out) {
+    std::string out;
+    for (const auto& row : rows) {
+      if (row.required && row.key != left_out) out += (out.empty() ? "{" : ",") + json_member(row);
+    }
+    return out + "}";
+  };
+  auto yaml_line = [](const KeyRow& row) { return std::string(row.key) + ": " + std::string(row.json) + "\n"; };
+  auto yaml_without = [&](std::string_view left_out) {
+    std::string out;
+    for (const auto& row : rows) {
+      if (row.required && row.key != left_out) out += yaml_line(row);
+    }
+    return out;
+  };
+  EXPECT_EQ(json_error<T>(json_without("")), "ok");
+  EXPECT_EQ(value_error<T>(json_without("")), "ok");
+  EXPECT_EQ(yaml_error<T>(yaml_without("")), "ok");
+  for (const auto& row : rows) {
+    if (!row.required) continue;
+    const std::string missing = "missing field `" + std::string(row.key) + "`";
+    const std::string json = json_without(row.key);
+    // The position is the last character before the closing brace.
+    EXPECT_EQ(json_error<T>(json), missing + at_column(json.size() - 1)) << json;
+    EXPECT_EQ(value_error<T>(json), missing) << json;
+    EXPECT_EQ(yaml_error<T>(yaml_without(row.key)), missing);
+    EXPECT_EQ(yaml_error<T>(yaml_without("") + yaml_line(row)), "duplicate field `" + std::string(row.key) + "`");
+  }
+}
+
+// Each key is refused when repeated in JSON text, and when null where the row names a type. The
+// objects hold no other key, because both errors come before the check for missing fields.
+template <class T>
+void expect_refused_keys(std::span<const KeyRow> rows) {
+  for (const auto& row : rows) {
+    const std::string key(row.key);
+    const std::string once = json_member(row);
+    const std::string twice = "{" + once + "," + once + "}";
+    // The position is the closing quote of the second key: the brace, the first member and the
+    // comma come before it, and then the key with its two quotes.
+    EXPECT_EQ(json_error<T>(twice), "duplicate field `" + key + "`" + at_column(once.size() + key.size() + 4)) << twice;
+    if (row.expected.empty()) continue;
+    const std::string null_text = "{\"" + key + "\":null}";
+    const std::string wrong = "invalid type: null, expected " + std::string(row.expected);
+    EXPECT_EQ(json_error<T>(null_text), wrong + at_column(null_text.size() - 1)) << null_text;
+    EXPECT_EQ(value_error<T>(null_text), wrong) << null_text;
+  }
+}
+
+// An array of the first `count` values fails, and the error gives `reported` as its length.
+template <class T>
+void expect_invalid_length(std::span<const KeyRow> rows, size_t count, size_t reported, const std::string& expected) {
+  const std::string text = json_array(rows.first(count));
+  const std::string want = "invalid length " + std::to_string(reported) + ", expected " + expected;
+  EXPECT_EQ(json_error<T>(text), want + at_column(text.size() - 1)) << text;
+  EXPECT_EQ(value_error<T>(text), want) << text;
 }
 
 // Only method and url are required, and everything else takes its default.
@@ -219,6 +307,42 @@
   EXPECT_EQ(s.post_script, "post");
 }
 
+TEST(HttpRequestSpec, EachKey) {
+  // Past the two required keys each value is the field's default. Null is not checked for body,
+  // auth and tls, which are records of their own.
+  const KeyRow rows[] = {
+      {"method", R"("GET")", "a string", true},
+      {"url", R"("u")", "a string", true},
+      {"headers", "[]", "a sequence", false},
+      {"query", "[]", "a sequence", false},
+      {"body", R"({"kind":"none"})", "", false},
+      {"followRedirects", "true", "a boolean", false},
+      {"maxRedirects", "10", "u32", false},
+      {"timeoutMs", "0", "u64", false},
+      {"vars", "{}", "a map", false},
+      {"secretVars", "[]", "a sequence", false},
+      {"auth", R"({"type":"none"})", "", false},
+      {"tls", "{}", "", false},
+      {"preScript", R"("")", "a string", false},
+      {"postScript", R"("")", "a string", false},
+  };
+  expect_required_keys<HttpRequestSpec>(rows);
+  expect_refused_keys<HttpRequestSpec>(rows);
+  for (size_t n = 0; n < 2; ++n) {
+    expect_invalid_length<HttpRequestSpec>(rows, n, n, "struct HttpRequestSpec with 14 elements");
+  }
+  // An array may stop anywhere after url, and the positions left off take their defaults.
+  HttpRequestSpec want;
+  want.method = "GET";
+  want.url = "u";
+  const std::span<const KeyRow> all(rows);
+  for (size_t n = 2; n <= all.size(); ++n) {
+    const std::string text = json_array(all.first(n));
+    EXPECT_EQ(json_ok<HttpRequestSpec>(text), want) << text;
+    EXPECT_EQ(value_ok<HttpRequestSpec>(text), want) << text;
+  }
+}
+
 // Fills fields with values that could read back differently if written bare: a {{path}} template,
 // a space in a query value and a multi-line JSON body. The zero-padded "007" and "***" are
 // strings, one secret name has no matching var, and a script ends in a newline. A default record
@@ -256,6 +380,15 @@
       {"[a]\n", "invalid type: sequence, expected struct SentRequest"},
   };
   for (const auto& c : yaml_cases) EXPECT_EQ(yaml_error<SentRequest>(c.input), c.expected) << c.input;
+  const KeyRow rows[] = {
+      {"method", R"("GET")", "a string", true},
+      {"url", R"("u")", "a string", true},
+      {"headers", "[]", "a sequence", true},
+      {"body", R"("")", "a string", true},
+  };
+  expect_required_keys<SentRequest>(rows);
+  expect_refused_keys<SentRequest>(rows);
+  for (size_t n = 0; n < 4; ++n) expect_invalid_length<SentRequest>(rows, n, n, "struct SentRequest with 4 elements");
   EXPECT_EQ(json_error<SentRequest>(R"(["GET","u",[]])"),
             "invalid length 3, expected struct SentRequest with 4 elements at line 1 column 13");
   EXPECT_EQ(value_error<SentRequest>(R"(["GET","u",[]])"), "invalid length 3, expected struct SentRequest with 4 elements");
@@ -286,6 +419,14 @@
   EXPECT_EQ(value_error<RedirectHop>(R"(["a",301])"), "invalid length 2, expected struct RedirectHop with 3 elements");
   EXPECT_EQ(value_error<RedirectHop>(R"(["a",301,"b",1])"), "invalid length 4, expected fewer elements in array");
   EXPECT_EQ(value_ok<RedirectHop>(R"(["a",301,"b"])"), (RedirectHop{"a", 301, "b"}));
+  const KeyRow hop_rows[] = {
+      {"url", R"("a")", "a string", true},
+      {"status", "301", "u16", true},
+      {"location", R"("b")", "a string", true},
+  };
+  expect_required_keys<RedirectHop>(hop_rows);
+  expect_refused_keys<RedirectHop>(hop_rows);
+  for (size_t n = 0; n < 3; ++n) expect_invalid_length<RedirectHop>(hop_rows, n, n, "struct RedirectHop with 3 elements");
 
   // TestResult needs name and passed. passed must be a real boolean, so 1 fails, and error is an
   // optional string.
@@ -297,6 +438,15 @@
       {"name: a\npassed: true\nerror: [x]\n", "error: invalid type: sequence, expected a string at line 3 column 8"},
   };
   for (const auto& c : test_cases) EXPECT_EQ(yaml_error<TestResult>(c.input), c.expected) << c.input;
+  // error may be absent from an object, but its place in an array must be filled.
+  const KeyRow test_rows[] = {
+      {"name", R"("a")", "a string", true},
+      {"passed", "true", "a boolean", true},
+      {"error", R"("x")", "", false},
+  };
+  expect_required_keys<TestResult>(test_rows);
+  expect_refused_keys<TestResult>(test_rows);
+  for (size_t n = 0; n < 3; ++n) expect_invalid_length<TestResult>(test_rows, n, n, "struct TestResult with 3 elements");
   // An absent or null error means no error, while '' is an empty message and is kept apart from
   // none.
   EXPECT_EQ(yaml_ok<TestResult>("name: a\npassed: true\n"), (TestResult{"a", true, std::nullopt}));
@@ -343,9 +493,13 @@
 TEST(HttpResponseData, YamlValues) {
   // No value at all, or any of these spellings of null, leaves an optional field unset. The quoted
   // '' and 'null' below are texts.
-  for (std::string_view v : {"", " ~", " null", " Null", " NULL"}) {
-    auto r = yaml_ok<HttpResponseData>(response_yaml("bodyBase64:" + std::string(v) + "\n"));
-    EXPECT_FALSE(r.body_base64.has_value()) << v;
+  const auto unset = yaml_ok<HttpResponseData>(response_yaml());
+  EXPECT_FALSE(unset.body_base64 || unset.content_type || unset.script_error || unset.sent_request);
+  for (std::string_view key : {"bodyBase64", "contentType", "scriptError", "sentRequest"}) {
+    for (std::string_view v : {"", " ~", " null", " Null", " NULL"}) {
+      const std::string line = std::string(key) + ":" + std::string(v) + "\n";
+      EXPECT_EQ(yaml_ok<HttpResponseData>(response_yaml(line)), unset) << line;
+    }
   }
   EXPECT_EQ(yaml_ok<HttpResponseData>(response_yaml("bodyBase64: ''\n")).body_base64, std::optional<std::string>(""));
   EXPECT_EQ(yaml_ok<HttpResponseData>(response_yaml("scriptError: 'null'\n")).script_error,
@@ -396,8 +550,9 @@
       {response_with("envChanges", "envChanges: ~"),
        "envChanges: invalid type: unit value, expected a map at line 11 column 13"},
       {response_with("headers", ""), "missing field `headers`"},
-      {response_with("statusText", "").substr(0, response_with("statusText", "").find("body:")) +
-           "sizeBytes: 1\ntimingMs: 1\nfinalUrl: u\nhttpVersion: v\nlogs: []\ntests: []\nenvChanges: {}\n",
+      // statusText and body are both missing, and the one listed first in the record is named.
+      {"status: 200\nheaders: []\nsizeBytes: 1\ntimingMs: 1\nfinalUrl: u\nhttpVersion: v\nlogs: []\ntests: []\n"
+       "envChanges: {}\n",
        "missing field `statusText`"},
       {response_yaml("statusText: again\n"), "duplicate field `statusText`"},
       {response_yaml("bodyBase64: ~\nbodyBase64: x\n"), "duplicate field `bodyBase64`"},
@@ -429,6 +584,12 @@
   auto sixteen = value_ok<HttpResponseData>(fifteen + R"(,["GET","u",[],""]])");
   EXPECT_EQ(sixteen.sent_request, (SentRequest{"GET", "u", {}, ""}));
   EXPECT_EQ(value_ok<HttpResponseData>(fifteen + ",null]"), base);
+  // In the object form a null optional field is the same as an absent one.
+  for (std::string_view key : {"bodyBase64", "contentType", "scriptError", "sentRequest"}) {
+    const std::string text = std::string(kResponseJson).insert(1, "\"" + std::string(key) + "\":null,");
+    EXPECT_EQ(json_ok<HttpResponseData>(text), base) << text;
+    EXPECT_EQ(value_ok<HttpResponseData>(text), base) << text;
+  }
   // Text errors give a position on the offending token. A bad status value fails there even though
   // every other required key is missing.
   const Case text_cases[] = {
@@ -473,6 +634,36 @@
   // "envChanges":{} for the object with a repeated name.
   EXPECT_EQ(both.body, "hi");
   EXPECT_EQ(both.body_base64, std::optional<std::string>("AA=="));
+}
+
+TEST(HttpResponseData, EachKey) {
+  // Null is an error for redirects although the key may be absent. The four keys without a type
+  // name accept null.
+  const KeyRow rows[] = {
+      {"status", "200", "u16", true},
+      {"statusText", R"("OK")", "a string", true},
+      {"headers", "[]", "a sequence", true},
+      {"body", R"("hi")", "a string", true},
+      {"bodyBase64", R"("AAE=")", "", false},
+      {"contentType", R"("text/plain")", "", false},
+      {"sizeBytes", "2", "u64", true},
+      {"timingMs", "5", "u64", true},
+      {"finalUrl", R"("u")", "a string", true},
+      {"redirects", "[]", "a sequence", false},
+      {"httpVersion", R"("HTTP/1.1")", "a string", true},
+      {"logs", "[]", "a sequence", true},
+      {"tests", "[]", "a sequence", true},
+      {"envChanges", "{}", "a map", true},
+      {"scriptError", R"("x")", "", false},
+      {"sentRequest", R"({"method":"GET","url":"u","headers":[],"body":""})", "", false},
+  };
+  expect_required_keys<HttpResponseData>(rows);
+  expect_refused_keys<HttpResponseData>(rows);
+  for (size_t n = 0; n < 15; ++n) {
+    // Nine values stop just before redirects, which has a default, so the reader fails one
+    // position later, at httpVersion, and reports ten.
+    expect_invalid_length<HttpResponseData>(rows, n, n == 9 ? 10 : n, "struct HttpResponseData with 16 elements");
+  }
 }
 
 TEST(HttpResponseData, OptionalInHistoryLinesAndArguments) {
